A name such as "Season 3 E09" spells out its season, yet the season is lost because only a full episode word is accepted behind it. Read the short "e" mark with two or more digits there too, so that such files land in the right season.

matchSeasonWord reads a season word, steps over separators and commas, and then asks NumberWords::at for an episode word at next. matchEpisodeWord asks the same question, but when the answer is invalid it has a fallback for the bare mark: an "e", at least two digits, and a boundary behind them. That fallback exists because NumberWords::at does not cover this spelling, and matchSeasonWord lacks it.

For the folded name "season 3 e09", the season takes eight characters and next is 9. NumberWords::at gives no match there, so matchSeasonWord returns false. matchEpisodeWord can still read "e09" by itself, but it yields only episode 9 with Spelling::Word, and season stays -1. With the fallback available in both matchers, position 9 gives value 9 and length 3, so the result carries season 3 and episode 9.

I prefer to move the fallback into one helper, episodeWordAt, rather than copy it into matchSeasonWord, because the two-digit minimum and the boundary check should not drift apart. Reusing skipEpisodeMark would be looser, since it does not check what stands behind the digits. The helper still tries NumberWords::at first, so full words keep their precedence, and matchEpisodeWord accepts exactly what it accepts today. "season 3 extras" still fails in matchSeasonWord, because no digits follow the "e".

Callers will notice more than the season. The match now starts at the season word instead of at the "e", so a title cut at start no longer includes "Season 3". The spelling is probably Sure, the default of EpisodeMatch, as for "Season 3 Episode 9". The season matcher probably also runs before the date matcher, so a name that holds both this spelling and a date would now give the season and episode. A test should pin season, episode, start and end for "season 3 e09", the comma form "season 3, e09", and a lone "e09" that still has season -1.

@@ -86,7 +86,20 @@
     return match.end > behind || NameText::isBoundary(text, behind);
 }
 
-// "Season 3 Episode 9", "3. Staffel Folge 9" without its first number, "第1季第2集"
+// An episode word with its number, or the bare mark "e01": that one needs two digits or more, and no
+// letter right behind them.
+NumberWords::Match episodeWordAt(const QString &text, int position)
+{
+    const NumberWords::Match episode = NumberWords::at(text, position, NumberWords::Kind::Episode);
+    if (episode.isValid() || !isAt(text, position, 'e'))
+        return episode;
+    const Number number = NameText::numberAt(text, position + 1, episodeDigits);
+    if (number.digits < 2 || !NameText::isBoundary(text, position + 1 + number.digits))
+        return {};
+    return {number.value, 1 + number.digits};
+}
+
+// "Season 3 Episode 9", "Season 3 E09", "3. Staffel Folge 9" without its first number, "第1季第2集"
 bool matchSeasonWord(const QString &text, int at, EpisodeMatch &match)
 {
     const NumberWords::Match season = NumberWords::at(text, at, NumberWords::Kind::Season);
@@ -96,7 +109,7 @@
     for (int skipped = 0; skipped < 4 && next < text.size(); ++skipped, ++next)
         if (!NameText::isSeparator(text.at(next)) && text.at(next) != QLatin1Char(','))
             break;
-    const NumberWords::Match episode = NumberWords::at(text, next, NumberWords::Kind::Episode);
+    const NumberWords::Match episode = episodeWordAt(text, next);
     if (!episode.isValid())
         return false;
     match.season = season.value;
@@ -108,12 +121,7 @@
 // "Episode 9", "ep01", "e01", "Folge 9", "第2話"
 bool matchEpisodeWord(const QString &text, int at, EpisodeMatch &match)
 {
-    NumberWords::Match episode = NumberWords::at(text, at, NumberWords::Kind::Episode);
-    if (!episode.isValid() && isAt(text, at, 'e')) {
-        const Number number = NameText::numberAt(text, at + 1, episodeDigits);
-        if (number.digits >= 2 && NameText::isBoundary(text, at + 1 + number.digits))
-            episode = {number.value, 1 + number.digits};
-    }
+    const NumberWords::Match episode = episodeWordAt(text, at);
     if (!episode.isValid())
         return false;
     match.spelling = EpisodeMatch::Spelling::Word;
